VEXOXmlParser.parseString and parseFile lose the order of an element's contents. Child elements come back grouped by name, and only a text that is the very first child is kept, so a script cannot rebuild mixed text such as a sentence with bold words, or run a list of differently named steps in order.

Let both functions take an optional second argument. When it is true, each element that has child elements or texts also gets a `content` array holding them in document order, with its child elements being the same tables as in `children`. Without it, results stay as they are.

The element-to-table code walks an element's child elements and puts them in a std::map keyed by name, then writes one array per name into "children". Within one name the document order survives, but between names it is gone, because the map iterates in byte order of the names. Texts fare worse: after the children, the code looks at FirstChild alone and uses it only if ToText says it is a text. Any later text is dropped silently.

Take `<list><b/><a/><b/></list>`. At present a script gets children.a with one table and children.b with two, and nothing says that the a element stands between the two b elements. With the new argument set to true, `content` holds three entries: the table that is also children.b[1], then children.a[1], then children.b[2]. The children arrays themselves are the same as before.

Mixed text shows the second loss. For `<p>Press <b>A</b> to <b>jump</b></p>` the first child is a text, so the element keeps "Press", but the word "to" appears nowhere in the result. With content requested, the array has four entries: the text "Press", the first b table, the text "to" and the second b table. The reader probably trims the white space at the ends of each text by default. I pass on whatever Value returns, so a script joining the pieces has to supply its own spaces.

I make this an option instead of always adding the array. An extra field on every element would change what scripts that iterate over an element's table see today, and it would cost a table per element for documents that never need it. With the argument absent or false, the content table is not created, and the element gets the same fields in the same nesting.

The public functions PushElement and PushDocument are called from elsewhere with their present parameters: the HTTP task pushes its XML results through PushDocument, and the fuzz target calls PushElement directly. Their declarations also live in the header. So I keep both signatures and let them forward to file-local functions with false, while the two script handlers call the file-local PushDocumentTable with the script's choice. HTTP results therefore keep their form.

For filling the array I consider pushing the children in document order first and grouping them afterwards, but that means finding each finished table again for its group. It is simpler to remember a place for each child while grouping. GroupChildren goes through all child nodes once, counts one place for every element and every text, and stores the place beside the element pointer. The existing loop over the groups then pushes each child once and writes that same table to both arrays.

Sharing the table matters for more than speed. If `content` held separate copies, a field that a script stores on a child reached through `children` would be missing on the one reached through `content`. Building copies would also repeat the work at every level, so the cost would double with each level of nesting. With sharing, every element is converted exactly once, whatever the depth.

The texts are written by a second small walk, SetContentTexts, which counts places by the same rule as GroupChildren. Comments and unknown nodes get no place in either walk, so they leave no holes. Character data counts as a text, because ToText answers for it too. An example is `<n><!-- x -->5</n>`: the first child is a comment, so today the element has no text at all, while `content` is an array with the single string "5".

The array is written out of order, since the groups come in name order. I therefore create it with lua_createtable at the full number of places, which GroupChildren returns. All slots up to that number are then allocated from the start, and writing entry 3 before entry 2 does not push anything into the hash part of the table.

The Lua stack needs care, because the function recurses once per level. The present reserve of 4 covers the element's table, the children table, the group's array and the child, including the nil that a level pushes when its own lua_checkstack fails. With content there is one more table underneath and one more slot for the lua_pushvalue copy, so the reserve becomes 6 in that case. Without content it stays 4, so a nearly full stack behaves as it does now.

In terms of what remains on the stack while recursing, a level grows from three slots to four. The header caps nesting at 1000 levels, so the deepest document holds about 4000 slots, which probably stays within Lua's usual limit for C functions. If the reserve still fails at some level, that child is nil in both arrays, which is what the group array already does today.

The content table lies between the element's table and the children table, so the relative index -2 no longer always means the element. I take the absolute index of the element's table before anything else is pushed and use it for setting "children" and "content". The content table, when it exists, is always the slot directly above. Once both fields are set, the element's table is on top again, which the code reading the first child's text relies on.

Reading the argument deserves a decision too. A signature of "Sb" would refuse a second argument of another type, and a script can easily pass one today without noticing: in `parseString ( text:gsub ( "a", "b" ))`, gsub's replacement count arrives as the second argument. I keep the signature "S" and read the option with GetValue, which returns the default unless the value is a real boolean. Such calls go on working and simply get no content.

A test should pin down the order for interleaved names, and check with rawequal that the entries of `content` and `children` are the same tables. It should cover texts between elements, a comment before a text, and an element with neither child elements nor texts, which gets no `content` field. It should also check that nested elements get their own arrays, that a call without the argument and one with a number in its place give no `content`, and that a document at the full permitted depth still converts down to its innermost element.

@@ -578,6 +578,55 @@
 	VEXOLog ( L, VEXO_ParserError_SS, "XML", message );
 }
 
+//----------------------------------------------------------------//
+// A child element and its place, counted from 1, among the child elements
+// and texts of its parent.
+struct XmlChild {
+	const TiXmlElement*	mElement;
+	int					mPlace;
+};
+
+typedef std::map < STLString, std::vector < XmlChild > > XmlChildGroups;
+
+//----------------------------------------------------------------//
+// Groups the element's child elements by name, in document order within a
+// name. Returns how many places there are: one for each child element and
+// each text, none for comments and unknown nodes.
+int GroupChildren ( const TiXmlElement* element, XmlChildGroups& groups ) {
+
+	int places = 0;
+	for ( const TiXmlNode* node = element->FirstChild (); node; node = node->NextSibling ()) {
+		const TiXmlElement* child = node->ToElement ();
+		if ( child ) {
+			groups [ child->ValueStr ()].push_back ({ child, ++places });
+		}
+		else if ( node->ToText ()) {
+			++places;
+		}
+	}
+	return places;
+}
+
+//----------------------------------------------------------------//
+// Writes the element's texts into the table on top of the stack, at the
+// places GroupChildren leaves between the child elements.
+void SetContentTexts ( lua_State* L, const TiXmlElement* element ) {
+
+	int place = 0;
+	for ( const TiXmlNode* node = element->FirstChild (); node; node = node->NextSibling ()) {
+		if ( node->ToText ()) {
+			lua_pushstring ( L, node->Value ());
+			lua_rawseti ( L, -2, ++place );
+		}
+		else if ( node->ToElement ()) {
+			++place;
+		}
+	}
+}
+
+// Defined below, after the functions that read the document.
+void PushElementTable ( VEXOLuaState& state, const TiXmlNode* node, bool withContent );
+
 } // namespace
 
 //================================================================//
@@ -648,15 +697,17 @@
 	return true;
 }
 
+namespace {
+
 //----------------------------------------------------------------//
 // Memory that runs out for the reader or the tables gives nil, logged.
-int VEXOXmlParser::PushDocument ( VEXOLuaState& state, const STLString& text ) {
+int PushDocumentTable ( VEXOLuaState& state, const STLString& text, bool withContent ) {
 
 	int top = lua_gettop ( state );
 	try {
 		TiXmlDocument document;
-		if ( Parse ( state, document, text )) {
-			PushElement ( state, document.FirstChildElement ());
+		if ( VEXOXmlParser::Parse ( state, document, text )) {
+			PushElementTable ( state, document.FirstChildElement (), withContent );
 			return 1;
 		}
 	}
@@ -666,6 +717,14 @@
 	}
 	state.Push ();
 	return 1;
+}
+
+} // namespace
+
+//----------------------------------------------------------------//
+int VEXOXmlParser::PushDocument ( VEXOLuaState& state, const STLString& text ) {
+
+	return PushDocumentTable ( state, text, false );
 }
 
 //----------------------------------------------------------------//
@@ -688,14 +747,19 @@
 	return true;
 }
 
-//----------------------------------------------------------------//
-// Children are grouped by name, the names in byte order. The caller's
+namespace {
+
+//----------------------------------------------------------------//
+// Children are grouped by name, the names in byte order. With content, an
+// element that has child elements or texts also lists them in document
+// order, the child elements as the very tables of their groups. The caller's
 // stack reserve leaves room for the nil of a level the Lua stack cannot hold.
-void VEXOXmlParser::PushElement ( VEXOLuaState& state, const TiXmlNode* node ) {
+void PushElementTable ( VEXOLuaState& state, const TiXmlNode* node, bool withContent ) {
 
 	lua_State* L = state;
 	const TiXmlElement* element = node ? node->ToElement () : nullptr;
-	if ( !element || !lua_checkstack ( L, 4 )) {
+	// Content takes a slot for its table and one for the child's second use.
+	if ( !element || !lua_checkstack ( L, withContent ? 6 : 4 )) {
 		lua_pushnil ( L );
 		return;
 	}
@@ -714,23 +778,33 @@
 		lua_setfield ( L, -2, "attributes" );
 	}
 
-	std::map < STLString, std::vector < const TiXmlElement* > > children;
-	for ( const TiXmlElement* child = element->FirstChildElement (); child; child = child->NextSiblingElement ()) {
-		children [ child->ValueStr ()].push_back ( child );
+	const int table = lua_gettop ( L );
+	XmlChildGroups children;
+	int places = GroupChildren ( element, children );
+	bool hasContent = withContent && places;
+	if ( hasContent ) {
+		// Stays at table + 1 until the children have filled their places.
+		lua_createtable ( L, places, 0 );
+		SetContentTexts ( L, element );
 	}
 	if ( !children.empty ()) {
 		lua_newtable ( L );
-		for ( const std::pair < const STLString, std::vector < const TiXmlElement* > >& group : children ) {
+		for ( const XmlChildGroups::value_type& group : children ) {
 			lua_createtable ( L, ( int )group.second.size (), 0 );
 			int index = 0;
-			for ( const TiXmlElement* child : group.second ) {
-				PushElement ( state, child );
+			for ( const XmlChild& child : group.second ) {
+				PushElementTable ( state, child.mElement, withContent );
+				if ( hasContent ) {
+					lua_pushvalue ( L, -1 );
+					lua_rawseti ( L, table + 1, child.mPlace );
+				}
 				lua_rawseti ( L, -2, ++index );
 			}
 			lua_setfield ( L, -2, group.first.c_str ());
 		}
-		lua_setfield ( L, -2, "children" );
-	}
+		lua_setfield ( L, table, "children" );
+	}
+	if ( hasContent ) lua_setfield ( L, table, "content" );
 
 	const TiXmlNode* first = element->FirstChild ();
 	if ( first && first->ToText ()) {
@@ -739,20 +813,32 @@
 	}
 }
 
+} // namespace
+
+//----------------------------------------------------------------//
+void VEXOXmlParser::PushElement ( VEXOLuaState& state, const TiXmlNode* node ) {
+
+	PushElementTable ( state, node, false );
+}
+
 VEXO_LUA_SINGLETON ( VEXOXmlParser, VEXOLuaObject ) {
 
+	// Both functions take withContent as false unless it is a boolean: a
+	// script may pass on a second result it does not mean, such as the
+	// count of string.gsub.
+
 	//----------------------------------------------------------------//
-	// VEXOXmlParser.parseFile ( filename )
+	// VEXOXmlParser.parseFile ( filename [, withContent ] )
 	static int _parseFile ( lua_State* L ) {
 		VEXO_LUA_SETUP_STATIC ( "S" )
 
 		STLString text;
 		if ( !ReadFile ( L, state.GetValue < const char* >( 1, "" ), text )) return 0;
-		return PushDocument ( state, text );
+		return PushDocumentTable ( state, text, state.GetValue < bool >( 2, false ));
 	}
 
 	//----------------------------------------------------------------//
-	// VEXOXmlParser.parseString ( text )
+	// VEXOXmlParser.parseString ( text [, withContent ] )
 	static int _parseString ( lua_State* L ) {
 		VEXO_LUA_SETUP_STATIC ( "S" )
 
@@ -764,7 +850,7 @@
 			LogOutOfMemory ( L );
 			return 0;
 		}
-		return PushDocument ( state, text );
+		return PushDocumentTable ( state, text, state.GetValue < bool >( 2, false ));
 	}
 
 	static constexpr VEXOLuaRow METHODS [] = {
